The room preparation tests check only that the work is spread over at least three entries and that the first is zero. A room that prepared most of its breakables in one frame would still pass, although a frame has a fixed budget of work units. The tests should check the work done in each counted frame against that budget, both after a room starts and after a reset. The same check is wanted for a handful of breakables started together without a room, including one too large for the budget, which must have a frame to itself.

`PreparedPerFrame` counts how many breakables of the room became prepared in each frame. The test for a starting room asserts that the result has at least three entries and that the first is zero, and the reset test asserts only that the first is zero. Neither looks at how much work any later frame took.

The rule behind these tests is stricter. `Breakable::kPreparationUnitsPerFrame` is 24, and the schedule promises that no frame gets more than the budget, except that a job larger than the budget has a frame to itself. The `ScheduleTest` cases pin that for bare bookings, but a breakable that passed the wrong size to the schedule, or ran in a frame other than the one it booked, could still break the promise.

A concrete result shows the gap. Suppose a room gives the counts 0, 40 and 5. There are three entries and the first is zero, so the present assertions hold, even though 40 breakables in one frame need at least 40 units. With the new check that middle frame has more than one breakable and at least 40 units, so the comparison with 24 fails and names entry 1.

A count alone is not enough, because breakables differ in size. The header describes the work as one unit for the breakable, one per piece and one per effect. The exact figure is private to `Breakable`, so I count one plus the size of `BrokenBodies()` for each prepared breakable. That leaves out the shatter effects, so it is a lower bound on the real work, and the comment on the struct says so. A lower bound above the budget is still proof of a broken promise, so the check cannot fail wrongly on this account.

I considered adding `ShatterInstances().size()` to get closer to the full cost. Whether an effect is counted per template or per instance is something I would have to confirm first, and a wrong guess could make a correct program fail. The pieces are probably the larger share anyway, so the conservative sum is the better choice here.

The check has to allow the oversized job. `ExpectWithinTheBudget` therefore skips a frame in which at most one breakable was prepared, and requires every other frame to stay at or below 24 units. If a breakable of 25 units shared its frame with one of 10, the entry would hold two breakables and 35 units and would fail. The same 25 units alone are accepted.

Furniture in a room may not contain an oversized breakable, and a room's contents can change, so I also want a case with known sizes. `MakeBreakable` already takes a number of pieces, which makes this easy. I use five breakables of nine pieces, ten units each, and one with as many pieces as the budget, which comes to 25 units with its own unit. Two of the small ones fit in a frame with 20 units, while three would need 30.

If these breakables book in the order in which they are created, the units per entry should come out as 0, 0, 20, 10, 25 and 20. I do not assert that sequence. It depends on the start order and on whether the schedule still holds bookings from an earlier test, and neither is what this case is about. It asserts that all six get prepared, that every shared frame keeps to the budget, and that exactly one entry exceeds 24 units.

That last assertion matters because the budget helper on its own would be satisfied if the large breakable were counted with too few pieces. Finding one entry above the budget shows that the large job really was seen as oversized, and the helper then guarantees that nothing else was prepared beside it. It uses `std::count_if`, so `<algorithm>` joins the includes.

The stepping loop is now needed in two fixtures, so it moves out of `RoomPreparationTest` into a function template that takes the world and a callable returning the breakables. A copy in the new test would be shorter at first, but the two loops could then drift apart. The callable is needed because the room's list is fetched anew in every frame, as it is today, while the new case simply returns its fixed list. The template parameter for the world avoids tying the helper to one fixture's type.

The loop keeps its behaviour. It still records an entry before the first step, stops as soon as the number prepared equals the number of breakables, and gives up after `most` frames. `PreparedPerFrame` keeps its name and argument but returns the new struct, so the two assertions on `front()` now compare its `breakables` member with zero. The assertion on at least three entries stays as it is, and so do the checks that every breakable ends up prepared.

One edge case is a room breakable that breaks while the frames are being stepped. The room's list leaves out broken ones, so the difference for that frame can be lower than the work really done, as is already true of the present count. This can hide a little work but cannot invent any, so it does not cause a false failure. The fixed breakables of the new case are far apart and have no gravity, so none of them should break during the run.

@@ -1,10 +1,11 @@
 // Breakables make room for their break in the frames after they start, a slice at a time:
 // the frame booking, a prepared break against an unprepared one, a break before the
 // preparation, the prepared broken version staying out of the game, and the spread of the
-// work after a room starts and after a reset.
+// work within the budget of each frame, also after a room starts and after a reset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,44 @@
     p.velocities.push_back(ref->GetVelocity());
   }
   return p;
+}
+
+/// Preparations that have run: how many breakables, and the least work units they came to
+/// (one each and one per piece; shatter effects would add to it).
+struct PreparationWork {
+  int breakables = 0;
+  int units = 0;
+};
+PreparationWork PreparedWork(const std::vector<Breakable*>& all) {
+  PreparationWork work;
+  for (const Breakable* b : all) {
+    if (!b->BreakPrepared()) continue;
+    ++work.breakables;
+    work.units += 1 + static_cast<int>(b->BrokenBodies().size());
+  }
+  return work;
+}
+/// Steps frame by frame, `most` times at most, until every breakable `find` returns is
+/// prepared; the work done before the first step, then that of each frame stepped.
+template <class World, class Find>
+std::vector<PreparationWork> WorkPerFrame(World& world, int most, Find find) {
+  std::vector<PreparationWork> perFrame;
+  PreparationWork before;
+  for (int frame = 0; frame < most; ++frame) {
+    const std::vector<Breakable*> all = find();
+    const PreparationWork now = PreparedWork(all);
+    perFrame.push_back({now.breakables - before.breakables, now.units - before.units});
+    before = now;
+    if (now.breakables == static_cast<int>(all.size())) break;
+    world.Step();
+  }
+  return perFrame;
+}
+void ExpectWithinTheBudget(const std::vector<PreparationWork>& perFrame) {
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i].breakables <= 1) continue;  // one alone may be over the budget
+    EXPECT_LE(perFrame[i].units, Breakable::kPreparationUnitsPerFrame) << "entry " << i;
+  }
 }
 
 TEST_F(BreakableTest, APreparedBreakPlacesAndThrowsThePiecesLikeAnUnpreparedOne) {
@@ -156,6 +195,23 @@
     EXPECT_TRUE(piece->IsActiveAndEnabled());
 }
 
+TEST_F(BreakableTest, BreakablesStartedTogetherArePreparedWithinTheBudgetOfEachFrame) {
+  constexpr int kBudget = Breakable::kPreparationUnitsPerFrame;
+  std::vector<Breakable*> all;
+  // Ten units each, but for one that its own unit takes over the budget.
+  for (const int pieces : {9, 9, 9, kBudget, 9, 9}) {
+    const std::string name = "Box " + std::to_string(all.size());
+    const float x = 20.0f * static_cast<float>(all.size());
+    all.push_back(MakeBreakable(name, {x, 0, 0}, {.pieces = pieces}));
+  }
+  const std::vector<PreparationWork> perFrame = WorkPerFrame(world, 60, [&] { return all; });
+  ASSERT_EQ(PreparedWork(all).breakables, 6);
+  ExpectWithinTheBudget(perFrame);
+  EXPECT_EQ(std::count_if(perFrame.begin(), perFrame.end(),
+                          [](const PreparationWork& w) { return w.units > kBudget; }),
+            1);
+}
+
 class RoomPreparationTest : public FurnishedRoomTest {
  protected:
   std::vector<Breakable*> RoomBreakables() const {
@@ -164,21 +220,9 @@
     std::erase_if(all, [](const Breakable* b) { return b->broken; });
     return all;
   }
-  /// Steps frame by frame until every breakable of the room is prepared; the number
-  /// prepared in each frame stepped.
-  std::vector<int> PreparedPerFrame(int most) {
-    std::vector<int> perFrame;
-    int before = 0;
-    for (int frame = 0; frame < most; ++frame) {
-      int now = 0;
-      for (const Breakable* b : RoomBreakables())
-        now += b->BreakPrepared();
-      perFrame.push_back(now - before);
-      before = now;
-      if (now == static_cast<int>(RoomBreakables().size())) break;
-      world.Step();
-    }
-    return perFrame;
+  /// WorkPerFrame of the room's breakables.
+  std::vector<PreparationWork> PreparedPerFrame(int most) {
+    return WorkPerFrame(world, most, [this] { return RoomBreakables(); });
   }
 };
 
@@ -186,9 +230,10 @@
   // The fixture stepped the frame that made the room: nothing is prepared in it.
   for (const Breakable* b : RoomBreakables())
     EXPECT_FALSE(b->BreakPrepared()) << b->GetSceneObject().GetName();
-  const std::vector<int> perFrame = PreparedPerFrame(60);
+  const std::vector<PreparationWork> perFrame = PreparedPerFrame(60);
   ASSERT_GE(perFrame.size(), 3u);  // spread over frames, not all at once
-  EXPECT_EQ(perFrame.front(), 0);
+  EXPECT_EQ(perFrame.front().breakables, 0);
+  ExpectWithinTheBudget(perFrame);
   for (const Breakable* b : RoomBreakables())
     EXPECT_TRUE(b->BreakPrepared()) << b->GetSceneObject().GetName();
 }
@@ -204,8 +249,9 @@
     EXPECT_FALSE(b->BreakPrepared()) << b->GetSceneObject().GetName();
     EXPECT_EQ(std::count(old.begin(), old.end(), b), 0);
   }
-  const std::vector<int> perFrame = PreparedPerFrame(60);
-  EXPECT_EQ(perFrame.front(), 0);
+  const std::vector<PreparationWork> perFrame = PreparedPerFrame(60);
+  EXPECT_EQ(perFrame.front().breakables, 0);
+  ExpectWithinTheBudget(perFrame);
   for (const Breakable* b : RoomBreakables()) {
     EXPECT_TRUE(b->BreakPrepared()) << b->GetSceneObject().GetName();
     // Its broken version is the fresh room's own.
